The slow writer test helper can commit a set of files and send itself a signal at a chosen point, so a test can kill it with SIGKILL halfway. It offers no way to run the cleanup that a later run performs on the remains. Add a mode, called as `clear FOLDER`, that clears what dead processes left in that folder. It should write to stdout the counts of commits rolled back, finished commits and files removed, the dead processes whose commits were found, and any user message. The exit status should tell whether anything was found, so that tests can check recovery from outside.

The helper's commit mode takes SIG and POINT and sends itself that signal at the given point of the commit. With SIG 9 the process dies where no handler can run, so the folder keeps whatever the commit had made up to then. That is the situation `clear_leftovers_in` exists for: it takes the folder's lock, rolls back unfinished commits of dead processes from their journals, and removes the rest. The helper can therefore produce the damage, but it has no mode that repairs it.

The gap shows directly in the arguments. Today `slow_pending_writer clear out` matches no mode, falls through to the last `return 2` and leaves `out` untouched. A test that wants to see recovery has to go through some other program, probably one of the front ends, which does its own work after clearing. It then becomes hard to tell what the clearing did and what the later run did.

I want a mode of its own and not an automatic clearing at the start of commit mode. Clearing there would change what existing commit tests find in the folder, and it would mix the report of the old process with the outcome of the new commit. A separate process is also the faithful setup, because the leftovers carry the number of the process that made them and are cleared by a later one. I call `clear_leftovers_in` and not `clear_dead_leftovers`, since the latter expects its caller to hold the lock already, while the former is what the front ends use.

`LeftoverReport` has three counts, a list of processes and a `line` for the user. Writing only the user's line would tie tests to its wording, and writing only the counts would leave that line unchecked. So `report_text` writes one item per line, each starting with a fixed word: `rolled_back`, `finished` and `removed` always appear, `process` appears once per entry in `processes`, and `line` appears only when the user's line is not empty. A test can pick out the item it cares about and ignore the others.

For the exit status I follow the yes-or-no habit of the commit mode, where 0 means the set went in and 1 means it did not. Here 0 means that at least one of the three counts is above zero, and 1 means that all are zero. A stdout that refuses the text gives 4, so a lost report cannot pass for a clean folder. The report is longer than a single byte and `write` may take only part of it, so `write_out` loops until the text is used up. If stdout is a pipe whose reader has gone, the SIGPIPE handler ends the process before that 4 is reached, which is still a clear failure.

Two inputs show the difference. For a folder with no leftovers, `clear out` exits with 2 and prints nothing today; with the new mode it prints `rolled_back 0`, `finished 0` and `removed 0`, and exits with 1. If a process numbered 4242 was killed in `out` before its commit had every target in place, the same call today again exits with 2. With the new mode I expect `rolled_back 1`, a `removed` count, `process 4242` and the user's line, with exit status 0. I would not fix the `removed` count in advance, because it depends on which hidden files existed at the point of the kill.

One thing to watch in a test is that the killed process must be waited for before `clear` runs. A child that has died but has not been reaped still has its process number, so the clearing probably takes it for alive and leaves its files alone. That belongs to the test's order of calls, and the helper cannot do anything about it.

A test should give existing targets old contents, commit new ones with SIG 9 at successive points, and then run `clear`. After each kill that falls before the commit is marked done, it should find every old content back, `rolled_back 1` and the killed process's number. After a kill that falls between that mark and the removal of the journal, it should find the new contents and `finished 1`. A second `clear` on the same folder should exit with 1, which shows that the first one left nothing behind.

@@ -10,16 +10,48 @@
 //     sending itself SIG at the POINT-th point of the commit (0: none),
 //     with a second thread that takes the signal when THREAD is 1; exit 0
 //     when the set went in, 1 when it did not.
+//   slow_pending_writer clear FOLDER: clears what dead processes left in
+//     FOLDER (a commit whose SIG was 9, say) and writes what it found to
+//     stdout, one item a line: "rolled_back N", "finished N", "removed N",
+//     "process PID" for each process whose commit was found, and "line"
+//     followed by the line for the user when there is one; exit 0 when
+//     anything was found, 1 when nothing was, 4 when stdout fails.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
 #include "results/safe_file.h"
+
+namespace {
+
+// Writes all of text to stdout; false when stdout does not take it.
+bool write_out(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// What clearing folder found, one item a line, for a test to compare.
+std::string report_text(const pellanor::LeftoverReport& report, const std::string& folder) {
+    std::string text = "rolled_back " + std::to_string(report.rolled_back) + "\n";
+    text += "finished " + std::to_string(report.finished) + "\n";
+    text += "removed " + std::to_string(report.removed) + "\n";
+    for (const int process : report.processes) text += "process " + std::to_string(process) + "\n";
+    const std::string line = report.line(folder);
+    if (!line.empty()) text += "line " + line + "\n";
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace pellanor;
@@ -66,5 +98,13 @@
         });
         return out ? 0 : 1;
     }
+    if (mode == "clear" && argc == 3) {
+        const std::string folder = argv[2];
+        // Takes the folder's lock itself, as the front ends' call does.
+        const LeftoverReport report = clear_leftovers_in(folder);
+        if (!write_out(report_text(report, folder))) return 4;
+        const bool found = report.rolled_back > 0 || report.finished > 0 || report.removed > 0;
+        return found ? 0 : 1;
+    }
     return 2;
 }
